The build tests only use symmetry operations without a translation, the plain identity and the plain inversion. A builder that dropped the translation of a screw axis, or of an inversion centre away from the origin, would still pass them. Please cover both kinds of operation with both builders, checking where the image lands, its recorded folding translation, and which images merge, since many space groups depend on this.

The build tests push operations made by NewOp with the identity or the inversion and leave its tx, ty and tz at their default of zero. The path that adds an operation's translation before folding and merging therefore has no check. A builder that lost that translation, or added it only after coinciding images had been merged, would produce wrong structures for any space group with screw axes, glide planes or centring, and these tests would stay green.

I want two tests, each run through Build1 and BuildLegacy. The first uses a screw axis, a twofold rotation about c with a translation of 1/2 along c. I choose a site at z = 0.7 so that the translation itself pushes the image out of the cell: (0.1, 0.2, 0.7) goes to (-0.1, -0.2, 1.2) and folds to (0.9, 0.8, 0.2). The recorded translation must then be (1, 1, -1). It holds only the whole-number folding, because the operation's own 1/2 belongs to the operation. If the 1/2 were lost, the image would stay at z = 0.7 and the last component would be 0, so both the position check and the ExpectOrder check would fail.

The second test is about merging. With the inversion followed by 1/2 on each axis, the centre lies at 1/4. A site at 0.25 maps onto itself directly, and a site at 0.75 maps to -0.25, which folds back to 0.75, so each gives one atom. A site at 0.5 goes to 0, and because the range from 0 to 1 includes both faces, that image is drawn at all eight corners, which makes nine atoms together with the one in the middle. Under a plain inversion the counts would be two, two and one, so every row separates a correct builder from one that ignores the translation.

The existing checks of order compare site, operation and translation but not the position, so a small helper that compares an atom's fractional position is useful. It goes through Frac with a tolerance of 1e-6, which leaves room for the float Cartesian coordinates. It also guards its index with an ASSERT, like ExpectBonds does for its loop. Comparing Cartesian values directly would work too, but the expected numbers are easier to follow as fractions, and the three different cell lengths in the screw test then also expose swapped axes.

Both builders should give the same order in the screw test. Each image has a single translation inside the range, so exchanging the loops over images and translations makes no difference, and one expected list serves both. In the merging test I check only the counts, because which operation a merged atom keeps is a separate question. The rotation matrix is a constant beside the helper, since the fixtures header provides only kIdentity and kInversion, and these tests are the only ones that need it.

@@ -39,6 +39,19 @@
         EXPECT_EQ(a->t[1], want[k].t[1]) << "atom " << k;
         EXPECT_EQ(a->t[2], want[k].t[2]) << "atom " << k;
     }
+}
+
+// A rotation by 180 degrees about c: x and y change sign, z stays.
+const int kTwofold[9] = {-1, 0, 0, 0, -1, 0, 0, 0, 1};
+
+// Compares the position of atom k, given in fractions of the cell.
+void ExpectFrac(const Crystal& c, size_t k, double x, double y, double z) {
+    ASSERT_LT(k, c.atoms.size());
+    double f[3];
+    Frac(c, c.atoms[k], f);
+    EXPECT_NEAR(f[0], x, 1e-6) << "atom " << k;
+    EXPECT_NEAR(f[1], y, 1e-6) << "atom " << k;
+    EXPECT_NEAR(f[2], z, 1e-6) << "atom " << k;
 }
 
 // Compares the order of the bonds and the direction of each: (0, 8) is not the same as (8, 0).
@@ -112,6 +125,43 @@
         c.symop.push_back(NewOp(kIdentity));
         c.symop.push_back(NewOp(kInversion));
         c.sites.push_back(NewSite("Na", k.x, 0.5f, 0.5f));
+        for (auto build : {Build1, BuildLegacy}) {
+            build(c, 0);
+            EXPECT_EQ(c.atoms.size(), k.atoms);
+        }
+    }
+}
+
+// A screw axis along c takes (0.1, 0.2, 0.7) to (-0.1, -0.2, 1.2). The recorded translation is the
+// folding alone; the 1/2 belongs to the operation.
+TEST(CrystalBuilder, ScrewAxisTranslationIsAppliedBeforeFolding) {
+    Crystal c;
+    SetCell(c, 5, 6, 7);
+    c.symop.push_back(NewOp(kIdentity));
+    c.symop.push_back(NewOp(kTwofold, 0, 0, 0.5));
+    c.sites.push_back(NewSite("Si", 0.1f, 0.2f, 0.7f));
+    for (auto build : {Build1, BuildLegacy}) {
+        build(c, 0);
+        ExpectOrder(c, {{0, 0, {0, 0, 0}}, {0, 1, {1, 1, -1}}});
+        ExpectFrac(c, 0, 0.1, 0.2, 0.7);
+        ExpectFrac(c, 1, 0.9, 0.8, 0.2);
+    }
+}
+
+// With a translation of 1/2 on each axis the inversion centre lies at 1/4, not at the origin.
+TEST(CrystalBuilder, ImagesMergeAtAnInversionCentreAwayFromTheOrigin) {
+    // 0.25 and 0.75 are their own images. 0.5 goes to 0, which is drawn at the eight corners.
+    struct Case {
+        float x;
+        size_t atoms;
+    } cases[] = {{0.25f, 1}, {0.75f, 1}, {0.5f, 9}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.x);
+        Crystal c;
+        SetCell(c, 5, 5, 5);
+        c.symop.push_back(NewOp(kIdentity));
+        c.symop.push_back(NewOp(kInversion, 0.5, 0.5, 0.5));
+        c.sites.push_back(NewSite("Na", k.x, k.x, k.x));
         for (auto build : {Build1, BuildLegacy}) {
             build(c, 0);
             EXPECT_EQ(c.atoms.size(), k.atoms);
